Some refusals of subscribe and unsubscribe requests point the client at the wrong problem. An unsubscribe request whose endpoint is too long is told that the endpoint is missing. A subscribe request with one unknown word in `teams` or `kinds`, or with too many entries there, gets a text that its list may already seem to satisfy. A bad key never says which of the two keys is at fault. The error text should state the actual cause in these cases, so that a client developer can correct the request. What is accepted, the status codes and the existing rule wording should stay.

The clearest fault is in `readUnsubscribeRequest`. One condition tests both `endpoint.empty()` and `endpoint.size() > kMaxEndpointBytes`, and both outcomes set `error` to "endpoint is missing". The comment above the condition even admits this. A client that sends an endpoint of 1025 bytes is told to add a field that it has already sent. The limit is 1024 bytes, so the request is rightly refused, but the reason is false.

The word lists have a quieter form of the same fault. `bitsOf` returns 0 when the value is not a list, when it is empty, when it has more than 8 entries, and when an entry is unknown or not a string. Its caller sees only that 0 and answers with the general rule. For `"kinds":["goal","period"]` the answer is `kinds must list some of "goal", "start", "end", "final"`. The list does hold one of those words, so the text reads as if the server had misread the request.

The length limit is worse in this respect. If `teams` holds "H" nine times, each entry is valid, yet the answer is `teams must list "H", "V" or both`. Nothing in that text hints at a limit on the number of entries. `goodKeys` has a related weakness: it folds the text length, the decoding, the size of `auth` and the curve check into a single bool, so its caller can only recite the rule for both keys together.

I want each of these checks to report its cause at the point where it fails, because only that point knows it. Working the cause out again in `readSubscribeRequest` would mean repeating the conditions there, and the two copies could drift apart. `parseEndpoint` already returns its reason through a string argument, so I give `bitsOf` and `goodKeys` a `std::string& fault` in the same spirit. Their return values keep their present meaning.

The existing sentences are still useful, because they tell the client what a correct value looks like. I therefore keep them as the beginning of the answer and append the cause after a semicolon. Anything that looks for the known wording at the start of the text still finds it, although an exact comparison in one of the affected cases would now differ. The error string probably goes straight from the caller into the response, so this is a change that clients can notice, and it is the one that is wanted.

With the new lines, `["goal","period"]` gives the same `kinds` sentence followed by `; entry 2 is not one of these`. The position counts from 1, which suits a message meant for people. I report the position rather than repeat the word, because an entry need not be a string at all, and the answer then stays short whatever the client sent. Nine times "H" gives the `teams` sentence followed by `; the list has more than 8 entries`. The length is tested before any entry is looked at, as it is today, so an overlong list with an unknown word reports its length.

A value that is missing, empty or not a list needs no addition, since the sentence about what the field must list already describes what is wrong. In that case `bitsOf` leaves `fault` untouched and the answer is exactly today's. One `fault` variable can serve the keys and both lists, because a check writes to it only when it fails, and the function returns immediately after a failure. It can never carry text from one field into the answer for another.

For the keys I move the steps that both texts share into a small helper, `keyBytes`, which takes the field name for the message. It separates an absent text, a text over `kMaxKeyText`, and a text that `fromBase64url` rejects. An empty text is refused today only because of the later checks; it is now refused earlier, with the statement that the key is missing. `textAt` returns an empty string for a value that is not a string, so such a key is also called missing, which matches how the endpoint is treated.

The order inside `goodKeys` deserves some care, since it decides which cause is reported when both keys are bad. Today the curve check comes last, after the cheaper checks on both keys, and I keep it there. An `auth` value that decodes to 12 bytes therefore yields `; keys.auth has 12 bytes`, even if `p256dh` is not a point of the curve either. Naming the first cause found is enough, because the request as a whole already stops at its first bad field. The outcome is still a refusal with the default status of `bad`, which is 400.

In the unsubscribe path I test the length on its own and answer `endpoint is longer than 1024 bytes`, building the number from `kMaxEndpointBytes` so that the text follows the constant. An endpoint of exactly 1024 bytes still passes. An endpoint that is absent, empty or not a string, such as the number 7, keeps the answer "endpoint is missing". The limit of 8 entries now appears in both a condition and a message, so it gets a name, `kMaxWords`, beside `kMaxKeyText`.

Tests should pin down the full text for an unknown second kind, for nine repeated teams, for each key being bad on its own, and for an endpoint one byte over the limit. They should also check that eight repeated teams are still accepted, that an empty list keeps its present text without an addition, and that these refusals of a subscribe request keep status 400. A case with both keys bad would fix the order in which causes are reported.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON bodies of subscribe and unsubscribe requests. readSubscribeRequest checks the
  * fields in a fixed order and stops at the first bad one. Shape errors answer 400; the endpoint
- * rules are checked last, so only they answer 422.
+ * rules are checked last, so only they answer 422. A refused key or word list is answered with its
+ * rule, followed by what broke it where the rule alone does not tell.
  */
 #include "push/subscription_request.h"
 
@@ -19,6 +20,7 @@
 constexpr int kBadRequest = 400;
 constexpr int kRefused = 422;
 constexpr std::size_t kMaxKeyText = 128;
+constexpr std::size_t kMaxWords = 8;
 
 SubscribeRequest bad(std::string error, int status = kBadRequest) {
     return {std::nullopt, status, std::move(error)};
@@ -32,15 +34,25 @@
     return json;
 }
 
-// A list of known words as bits; 0 when it is empty, not a list or holds another word.
-unsigned bitsOf(const Json& list, unsigned (*bitOf)(std::string_view)) {
-    // Accepts at most 8 entries, and one unknown or non-string entry voids the whole list.
+// A list of known words as bits; 0 when it is empty, not a list, too long or holds another word.
+// For the last two, fault gets the words to add to the field's rule.
+unsigned bitsOf(const Json& list, unsigned (*bitOf)(std::string_view), std::string& fault) {
+    // Accepts at most kMaxWords entries, and one unknown or non-string entry voids the whole list.
     // Duplicates are allowed: ["H","H"] gives 2.
-    if (!list.is_array() || list.empty() || list.size() > 8) return 0;
+    if (!list.is_array() || list.empty()) return 0;
+    if (list.size() > kMaxWords) {
+        fault = "; the list has more than " + std::to_string(kMaxWords) + " entries";
+        return 0;
+    }
     unsigned bits = 0;
+    std::size_t position = 0;  // counted from 1, for the message
     for (const Json& item : list) {
+        ++position;
         const unsigned bit = item.is_string() ? bitOf(item.get_ref<const std::string&>()) : 0;
-        if (bit == 0) return 0;
+        if (bit == 0) {
+            fault = "; entry " + std::to_string(position) + " is not one of these";
+            return 0;
+        }
         bits |= bit;
     }
     return bits;
@@ -52,13 +64,39 @@
     return found->get<std::string>();
 }
 
-bool goodKeys(const std::string& p256dh, const std::string& auth) {
-    // The text length is capped before decoding. auth must decode to kAuthBytes, and p256dh to a
-    // point that publicKeyOfPoint accepts.
-    if (p256dh.size() > kMaxKeyText || auth.size() > kMaxKeyText) return false;
-    const auto point = fromBase64url(p256dh);
-    const auto secret = fromBase64url(auth);
-    return point && secret && secret->size() == kAuthBytes && publicKeyOfPoint(*point);
+// The bytes of the key called name, or nothing with the reason in fault.
+std::optional<std::string> keyBytes(const std::string& name, const std::string& text,
+                                    std::string& fault) {
+    // The text length is capped before decoding.
+    if (text.empty()) {
+        fault = "; " + name + " is missing";
+        return std::nullopt;
+    }
+    if (text.size() > kMaxKeyText) {
+        fault = "; " + name + " is longer than " + std::to_string(kMaxKeyText) + " characters";
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = fromBase64url(text);
+    if (!bytes) fault = "; " + name + " is not base64url";
+    return bytes;
+}
+
+bool goodKeys(const std::string& p256dh, const std::string& auth, std::string& fault) {
+    // auth must decode to kAuthBytes, and p256dh to a point that publicKeyOfPoint accepts. The
+    // curve is checked last, after the cheaper checks of both keys.
+    const auto point = keyBytes("keys.p256dh", p256dh, fault);
+    if (!point) return false;
+    const auto secret = keyBytes("keys.auth", auth, fault);
+    if (!secret) return false;
+    if (secret->size() != kAuthBytes) {
+        fault = "; keys.auth has " + std::to_string(secret->size()) + " bytes";
+        return false;
+    }
+    if (!publicKeyOfPoint(*point)) {
+        fault = "; keys.p256dh is not a point of the curve";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,14 +111,16 @@
     if (keys == json->end() || !keys->is_object()) return bad("keys is missing");
     subscription.p256dh = textAt(*keys, "p256dh");
     subscription.auth = textAt(*keys, "auth");
-    if (!goodKeys(subscription.p256dh, subscription.auth))
-        return bad("keys.p256dh must be a P-256 point and keys.auth 16 bytes, in base64url");
+    std::string fault;  // written only by a check that fails
+    if (!goodKeys(subscription.p256dh, subscription.auth, fault))
+        return bad("keys.p256dh must be a P-256 point and keys.auth 16 bytes, in base64url" +
+                   fault);
     // A missing field becomes null, which bitsOf refuses.
-    subscription.teams = bitsOf(json->value("teams", Json()), teamBit);
-    if (subscription.teams == 0) return bad("teams must list \"H\", \"V\" or both");
-    subscription.kinds = bitsOf(json->value("kinds", Json()), kindBit);
+    subscription.teams = bitsOf(json->value("teams", Json()), teamBit, fault);
+    if (subscription.teams == 0) return bad("teams must list \"H\", \"V\" or both" + fault);
+    subscription.kinds = bitsOf(json->value("kinds", Json()), kindBit, fault);
     if (subscription.kinds == 0)
-        return bad("kinds must list some of \"goal\", \"start\", \"end\", \"final\"");
+        return bad("kinds must list some of \"goal\", \"start\", \"end\", \"final\"" + fault);
     std::string why;
     // why carries parseEndpoint's own reason into the 422 answer.
     if (!parseEndpoint(subscription.endpoint, rule, &why)) return bad(why, kRefused);
@@ -94,8 +134,12 @@
         return std::nullopt;
     }
     std::string endpoint = textAt(*json, "endpoint");
-    // An endpoint over kMaxEndpointBytes is reported as missing too.
-    if (endpoint.empty() || endpoint.size() > kMaxEndpointBytes) {
+    if (endpoint.size() > kMaxEndpointBytes) {
+        error = "endpoint is longer than " + std::to_string(kMaxEndpointBytes) + " bytes";
+        return std::nullopt;
+    }
+    // An endpoint that is not a string is reported as missing too.
+    if (endpoint.empty()) {
         error = "endpoint is missing";
         return std::nullopt;
     }
